A mail server can announce in its EHLO answer the largest message it accepts, but SendSmtp ignores that figure. A mail above the limit is still offered to the server. When the server rejects the size with 552 at MAIL FROM, the caller gets QX_ERR_SENDER_REFUSED and goes looking for a fault in a sender address that is fine.

A mail larger than the announced limit should fail before MAIL FROM with QX_ERR_MESSAGE_REFUSED, and its diagnostic line should give both sizes. A 552 answer to MAIL FROM should also report QX_ERR_MESSAGE_REFUSED.

SendSmtp already adds up the piece sizes and gives the total to libcurl through CURLOPT_INFILESIZE_LARGE. When the server supports the SIZE extension, libcurl declares that total as a SIZE parameter on the MAIL FROM command. A server that finds the message too large can therefore refuse it at MAIL FROM, and the usual reply code for that is 552.

This is where the wrong status comes from. MapFailure takes any reply of 400 or more except 530 and picks the status from the stage alone, so for those replies Stage::kMailFrom always gives QX_ERR_SENDER_REFUSED. For most replies at that command this is right. For a 552 it blames the sender address when the declared size is the problem. The caller has only the status to act on, so it matters that the status points at the message.

The other half of the need is that the server often states its limit before any of this happens. A line such as "250-SIZE 1000000" in the EHLO answer tells us the outcome in advance. At present WatchDialogue acts on CURLINFO_HEADER_OUT and on outgoing message data, and its comment describes it as watching the commands. The reply lines reach the same callback as CURLINFO_HEADER_IN, so the figure is available without another libcurl option or a second connection.

I keep the limit in Transfer, because the callbacks share that structure already. BeforeRequest is the natural place to compare, since it runs once the EHLO exchange and any authentication are done and before MAIL FROM goes out. The authentication check stays first there, so a mail that asked for a mechanism and got no AUTH still ends with QX_ERR_AUTH_METHOD_REFUSED, even if it is also too large. ReadMessage does not need the size check: the comparison depends only on values that are settled before the request starts.

One alternative is to correct only the 552 mapping. That would repair the status when the server objects at MAIL FROM, but a server that announces a limit and checks it only after DATA would still receive the whole upload before saying no. The opposite choice, relying only on the announced figure, misses servers that list SIZE without a number or apply a lower limit than they announce. The two parts cover different servers, and together they are still small.

The limit has to come from the right reply. With STARTTLS, libcurl sends EHLO a second time after the handshake, and what the server said in plain text no longer counts. I therefore reset sizeLimit whenever an EHLO command goes out, and I read reply lines only while EHLO is the latest command. AUTH or STARTTLS ends that window but leaves the stored figure alone, so the limit from the last EHLO answer is still there when BeforeRequest runs after a login.

Parsing needs some care, because a misread limit would block mail that the server would take. SIZE with no number, SIZE 0 and a number too big for 64 bits all leave sizeLimit at zero, which means that no limit is known. The number must also end at white space or at the end of the line. Otherwise a sloppy "SIZE 10M" would be read as a limit of 10 bytes and stop practically every mail. The keyword is matched with StartsWithWord, which ignores case and requires the word to end.

Take a message of 3000000 bytes and a server that answers EHLO with "250-SIZE 1000000". Under the present lines BeforeRequest returns CURL_PREREQFUNC_OK, MAIL FROM goes out, and a 552 reply becomes QX_ERR_SENDER_REFUSED, which is -40. With the new check, 3000000 is greater than 1000000, BeforeRequest returns CURL_PREREQFUNC_ABORT, and SendSmtp returns QX_ERR_MESSAGE_REFUSED, which is -42. The sender address is never put to the server. A message of exactly 1000000 bytes passes, because the comparison is strictly greater.

Now take a server that lists only "250 SIZE" and answers MAIL FROM with 552. No limit is known, so the request goes ahead as it does today, and MapFailure sees response 552 with Stage::kMailFrom. Today that gives -40; with the new mapping it gives -42. A 550 at the same command still gives -40. I leave a 552 at RCPT TO alone, because there it usually means that one recipient's mailbox is full, so QX_ERR_RECIPIENT_REFUSED remains the better answer.

The early stop needs its own branch where the status is chosen. libcurl reports the abort as a callback error, and the last response code is a success such as 250, so MapFailure would fall through to QX_ERR_PROTOCOL. The existing comment gives the same reason for testing authMissing ahead of MapFailure, and tooLarge joins it there. The libcurl error text would mention only an aborted callback, so the diagnostic line carries the message size and the limit instead. Both are plain numbers and show nothing of the message text, which the diagnostic hook must never reveal.

For callers nothing changes in the interface. SendSmtp keeps its signature, and QX_ERR_MESSAGE_REFUSED is an existing status, documented as DATA or the message itself refused, which fits an oversized mail. The caller in mail_send.cc takes the result as a plain int status. Code that treats QX_ERR_SENDER_REFUSED specially would no longer see it for a 552 at MAIL FROM, and that is the intended difference.

Tests against a scripted server should pin down the boundary: a message one byte over the limit yields QX_ERR_MESSAGE_REFUSED with no MAIL command received, and a message equal to the limit is delivered. Further cases should cover SIZE 0, SIZE without a number and "SIZE 10M", none of which may stop a mail. A 552 and a 550 at MAIL FROM should give the two different statuses. A server that announces a small limit before STARTTLS and a larger one afterwards would confirm that only the second figure counts.

@@ -1,8 +1,9 @@
 /*
  * Sends one mail through a libcurl easy handle built from the request and the settings. A Transfer
  * on SendSmtp's stack is shared by three callbacks. ReadMessage streams the message pieces, and
- * WatchDialogue follows the commands libcurl writes to learn the current stage. BeforeRequest and
- * ReadMessage stop the transfer when a mechanism was asked for but no AUTH went out. After
+ * WatchDialogue follows the commands libcurl writes to learn the current stage, and the EHLO answer
+ * to learn the server's size limit. BeforeRequest and ReadMessage stop the transfer when a mechanism
+ * was asked for but no AUTH went out; BeforeRequest also stops a mail above the size limit. After
  * curl_easy_perform, MapFailure turns the curl code, the last response code and that stage into a
  * QX status.
  */
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -53,6 +55,10 @@
   bool wantAuth = false;  // a method was asked for
   bool authSent = false;
   bool authMissing = false;  // stopped: the server offered no AUTH at all
+  uint64_t messageSize = 0;  // the sum of the piece sizes
+  uint64_t sizeLimit = 0;    // from the last EHLO answer; 0 = none known
+  bool inEhlo = false;       // EHLO is the latest command sent
+  bool tooLarge = false;     // stopped: the message is above sizeLimit
 };
 
 // libcurl goes on without AUTH when the server offers none; a mail that
@@ -65,9 +71,18 @@
   return t->authMissing;
 }
 
+// A message above the limit the server announced would be refused anyway,
+// at MAIL FROM or only after the whole upload. One of exactly the limit
+// may go out.
+bool StopOversized(Transfer* t) {
+  t->tooLarge = t->sizeLimit != 0 && t->messageSize > t->sizeLimit;
+  return t->tooLarge;
+}
+
 int BeforeRequest(void* user, char*, char*, int, int) {
-  return StopWithoutAuth(static_cast<Transfer*>(user)) ? CURL_PREREQFUNC_ABORT
-                                                       : CURL_PREREQFUNC_OK;
+  auto* t = static_cast<Transfer*>(user);
+  // The auth check comes first, so a missing AUTH is reported even for an oversized mail.
+  return StopWithoutAuth(t) || StopOversized(t) ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
 size_t ReadMessage(char* buffer, size_t size, size_t count, void* user) {
@@ -103,13 +118,37 @@
          data[word.size()] == ':';
 }
 
+// Takes the size limit from one line of the EHLO answer: "250-SIZE 1000000"
+// gives 1000000. SIZE without a number, or with 0, sets no limit.
+void NoteSizeLimit(Transfer* t, const char* data, size_t size) {
+  constexpr size_t kCodeLength = 4;  // "250-", or "250 " on the last line
+  constexpr std::string_view kKeyword = "SIZE";
+  if (size <= kCodeLength || memcmp(data, "250", 3) != 0) return;
+  const char* end = data + size;
+  const char* digits = data + kCodeLength;
+  if (!StartsWithWord(digits, size - kCodeLength, kKeyword)) return;
+  digits += kKeyword.size();
+  while (digits < end && *digits == ' ') ++digits;
+  uint64_t limit = 0;
+  auto [rest, error] = std::from_chars(digits, end, limit);
+  if (error != std::errc()) return;
+  // The number must end here, so "10M" is not taken for a limit of 10 bytes.
+  if (rest == end || std::isspace(static_cast<unsigned char>(*rest))) t->sizeLimit = limit;
+}
+
 // Watches the commands libcurl sends to know the stage. Only the verb is
-// looked at; AUTH continuation lines (credentials) are never kept.
+// looked at; AUTH continuation lines (credentials) are never kept. Of the
+// replies, only the size limit in the EHLO answer is kept.
 int WatchDialogue(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  // HEADER_OUT carries the commands; DATA_OUT carries message bytes, and their first arrival marks
-  // the message stage.
-  if (type == CURLINFO_HEADER_OUT) {
+  // HEADER_IN carries the reply lines, one per call; HEADER_OUT carries the commands; DATA_OUT
+  // carries message bytes, and their first arrival marks the message stage.
+  if (type == CURLINFO_HEADER_IN) {
+    if (t->inEhlo) NoteSizeLimit(t, data, size);
+  } else if (type == CURLINFO_HEADER_OUT) {
+    t->inEhlo = StartsWithWord(data, size, "EHLO");
+    // EHLO is sent again after STARTTLS; what the server said before it no longer counts.
+    if (t->inEhlo) t->sizeLimit = 0;
     if (StartsWithWord(data, size, "AUTH")) {
       t->stage = Stage::kAuth;
       t->authSent = true;
@@ -170,7 +209,9 @@
   // command it answered: a 550 while at RCPT gives QX_ERR_RECIPIENT_REFUSED.
   if (response >= 400) {
     switch (stage) {
-      case Stage::kMailFrom: return QX_ERR_SENDER_REFUSED;
+      case Stage::kMailFrom:
+        // MAIL FROM also declares the message size; a 552 refuses that size, not the sender.
+        return response == 552 ? QX_ERR_MESSAGE_REFUSED : QX_ERR_SENDER_REFUSED;
       case Stage::kRcptTo: return QX_ERR_RECIPIENT_REFUSED;
       case Stage::kData:
       case Stage::kMessage: return QX_ERR_MESSAGE_REFUSED;
@@ -275,10 +316,9 @@
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-  size_t messageSize = 0;
-  for (std::string_view piece : req.message) messageSize += piece.size();
+  for (std::string_view piece : req.message) transfer.messageSize += piece.size();
   // The upload size is the sum of the piece sizes.
-  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(messageSize));
+  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(transfer.messageSize));
   curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadMessage);
   curl_easy_setopt(c, CURLOPT_READDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, WatchDialogue);
@@ -301,13 +341,23 @@
   long response = 0;
   // Stays zero when the server never replied.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response);
-  // A stop by the auth guard is checked first, because the abort it causes would otherwise map
-  // through the generic curl code.
-  int status = transfer.authMissing ? QX_ERR_AUTH_METHOD_REFUSED
-                                    : MapFailure(rc, response, transfer.stage);
+  // A stop by the auth or the size guard is checked first, because the abort it causes would
+  // otherwise map through the generic curl code.
+  int status = QX_OK;
+  std::string detail = errorBuffer;
+  if (transfer.authMissing) {
+    status = QX_ERR_AUTH_METHOD_REFUSED;
+  } else if (transfer.tooLarge) {
+    status = QX_ERR_MESSAGE_REFUSED;
+    // libcurl's own text would only speak of an aborted callback.
+    detail = "message of " + std::to_string(transfer.messageSize) + " bytes, server limit " +
+             std::to_string(transfer.sizeLimit);
+  } else {
+    status = MapFailure(rc, response, transfer.stage);
+  }
   if (status != QX_OK)
     Diag(settings, "mail to %s:%u failed: curl %d, response %ld, status %d (%s)",
-         req.server.c_str(), unsigned(req.port), int(rc), response, status, errorBuffer);
+         req.server.c_str(), unsigned(req.port), int(rc), response, status, detail.c_str());
   return status;
 }
 
